The statistics give only two totals: how many people the network holds and how many of them have known details. Someone judging how far a crawl has got cannot tell which hop levels are finished and which still hold people to visit. Let a user ask for a breakdown by setting the environment variable FRIEND_NETWORK_LEVEL_STATS. After the two totals, each hop level that has people then gets one line, lowest level first, with its number of people, those with details known, those suspended and those still to visit. When the variable is unset, empty or "0", the output must stay exactly as it is.

Today printStats walks people_ once, counts the records whose detailsKnown() is true, and writes two lines: the size of people_ and that count. Both figures cover the whole network. The crawl goes level by level, though, so the natural question after a run is how each level stands, and two totals cannot answer it.

The information is already in the records. Each Person carries its hops, and besides detailsKnown() it offers suspended() and unprocessed(). The last of these is the test the crawl itself uses to decide whether somebody is still to be visited. So the breakdown needs no new bookkeeping, only a grouping by hops during the walk that printStats already does.

The harder question is how a user asks for it. The command-line driver calls printStats with just the output stream, and scripts or tests probably compare those two lines exactly, so I cannot simply print more by default. A second parameter would change the interface and need a matching change in the driver. An environment variable, read inside printStats, keeps the signature and every present call as they are. I name it FRIEND_NETWORK_LEVEL_STATS and treat unset, the empty string and "0" as off, because people commonly write a zero to switch something off. Any other value turns it on.

For the grouping I use a std::map from hops to a small struct of four counts. An ordered map gives the lowest level first without a separate sort, and it holds entries only for levels that actually have people. A vector indexed by hops would be faster to index, but hops is a 32-bit value that can be as large as INT32_MAX, and a single record at such a level would then demand an enormous vector. The map costs one entry per occupied level, whatever the level's number.

I considered taking the levels from the crawl's own structure, levels_, instead of grouping again. That structure exists to hand out positions, and getting counts out of it would mean widening its interface for a report. Reading the records directly is simpler, and it guarantees that the per-level figures describe the same set of records as the totals. The people counts of all levels add up to the first total, and their details counts add up to the second.

Take a network of three people: one at hop 0 with a name other than "Unknown" and a non-empty friend list, and two at hop 1, one suspended and one untouched, both with the name "Unknown". The present code prints "stats: There are 3 people." and then "There are details known for 1 of them." on an indented line. With the variable set to 1, those two lines come out unchanged. They are followed by "At hop 0: 1 people, 1 with details known, 0 suspended, 0 still to visit." and "At hop 1: 2 people, 0 with details known, 1 suspended, 1 still to visit.", both indented like the second line. With the variable set to 0, only the first two lines appear.

The counts within a level are not a partition, and the comment on the struct should say so. A suspended member can also have known details. Someone whose profile was read but whose friend list is still empty counts both as having details and as still to visit, unless it is suspended or was passed by in this run. Someone marked visited in this run counts as done, which matches what the crawl would do next, but that mark is held in memory only. After a later load of the same data, the still-to-visit figure can therefore be higher than it was at the end of the run.

An empty network needs no special case. The map stays empty, the function that prints the levels writes nothing, and the two totals print zeros as they do now. The same property keeps the off case simple: printStats leaves the map empty when the breakdown is not wanted and calls the printing function regardless. I also keep the wording "1 people" for a level with a single person, since the existing total line has the same form and never adjusts for one.

With the option off, the extra cost is one getenv call and a boolean test per record. With it on, there is a map lookup per record and a second detailsKnown() call, which is acceptable for a report that somebody asked for. For the level number I use PRId32 from <cinttypes>, so the format follows int32_t, and <map> is the only other header needed. The comment at the top of the file should mention the breakdown, and the comment on the declaration of printStats probably deserves a word about it later.

A test should pin down the default first: with the variable unset, and again with it empty and with "0", the output is exactly the two present lines. Then, with it set to "1", a small network with a gap between its levels, say people at hops 0 and 5 added in the order 5, 0, should give two further lines, hop 0 before hop 5, and none for the levels between. A suspended person and one marked visited in this run at the same level would check that neither counts as still to visit. The test has to restore the variable afterwards, so that other checks on the statistics are not affected.

@@ -4,13 +4,16 @@
  * the crawl levels. The crawl asks for the next unprocessed person, records what the visit learnt
  * and adds the friends found one level further out. A bulk load splits these steps: records are
  * appended first and indexed only at commit, so an abandoned load has just the appended tail to
- * remove.
+ * remove. The statistics count the people of the whole network and, when the environment asks for
+ * it, those of each hop level.
  */
 #include "network/friend_network.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -21,6 +24,42 @@
 
 // The most ids a friend list holds.
 constexpr size_t kMostFriends = INT32_MAX;
+
+// The environment variable that asks printStats for a line on each hop level.
+constexpr char kLevelStatsVariable[] = "FRIEND_NETWORK_LEVEL_STATS";
+
+// What the statistics tell about the people of one hop level. The counts
+// after the first may overlap and need not add up to it: a member whose
+// details are known can be suspended, or still wait for its friend list.
+struct LevelCounts {
+  size_t people = 0;
+  size_t known = 0;
+  size_t suspended = 0;
+  size_t unprocessed = 0;
+
+  void count(const Person& person) {
+    ++people;
+    if (person.detailsKnown()) ++known;
+    if (person.suspended()) ++suspended;
+    if (person.unprocessed()) ++unprocessed;
+  }
+};
+
+// Whether the variable is set to anything but the empty string or "0".
+bool levelStatsWanted() {
+  const char* value = std::getenv(kLevelStatsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line for each level in the map, the lowest first.
+void printLevels(std::FILE* out, const std::map<int32_t, LevelCounts>& levels) {
+  for (const auto& [hops, counts] : levels) {
+    std::fprintf(out,
+                 "       At hop %" PRId32
+                 ": %zu people, %zu with details known, %zu suspended, %zu still to visit.\n",
+                 hops, counts.people, counts.known, counts.suspended, counts.unprocessed);
+  }
+}
 
 }  // namespace
 
@@ -136,13 +175,20 @@
   noteHops(hops);
 }
 
+// The map is by hops and ordered, not a vector indexed by them: a single person at a huge hop level
+// must not cost an entry for every level below it. It stays empty, and so prints nothing, unless
+// the levels are asked for.
 void FriendNetwork::printStats(std::FILE* out) const {
+  const bool byLevel = levelStatsWanted();
+  std::map<int32_t, LevelCounts> levels;
   size_t known = 0;
   for (const Person& person : people_) {
     if (person.detailsKnown()) ++known;
+    if (byLevel) levels[person.hops].count(person);
   }
   std::fprintf(out, "stats: There are %zu people.\n", people_.size());
   std::fprintf(out, "       There are details known for %zu of them.\n", known);
+  printLevels(out, levels);
 }
 
 // With hopCount 1, hops 3 raises it to 4, while hops 0 changes nothing.
